In the sunspot photo, each spot in the group is a circle with a slightly wobbly edge, because the spot table can only give a position and two radii. Real groups have larger spots that are drawn out and lean in different directions, so ours looks stamped on. Let a spot in the table be elongated and turned, and use that for the three larger spots, keeping about the area they have now. The two smallest stay round and keep their present shape. The group must still sit clear of the edges of the tile the editor cuts, and a table entry that would break this should fail the build.

A `Spot` carries `x`, `y`, `umbra` and `penumbra`, and the painting loop turns a pixel's offset `sx`, `sy` into one distance, `std::sqrt (sx * sx + sy * sy) / wobble`. Everything about the outline follows from that number. The only departure from a circle is `wobble`, which moves the edge by roughly 18 percent either way according to the angle. So the table can make a spot larger or smaller, but it cannot make one long, and five entries of different sizes still look like five copies of the same disc.

The cause is the distance measure, so that is where I want to put the elongation. I give each spot a `stretch` factor and a `tilt` in radians. The offset is rotated into the spot's own axes, the component along the long axis is divided by `stretch`, and the component across it is multiplied by `stretch`. An ellipse built this way has the same area as the circle it replaces, so before the wobble is applied the radii in the table still describe how big a spot is.

I considered separate half-axes for the umbra and the penumbra, but that would allow a dark core to poke out of its ring along one direction. The comment in `Spot` already relies on both radii being compared with the same distance, and a single stretched distance keeps that rule intact: `umbra` below `penumbra` is still enough. Laying several round entries over each other to fake a long spot is no better, because that would add entries to the table just to describe one shape.

The `angle` that feeds the wobble and the filaments stays the plain direction from the spot's centre to the pixel. The filaments are meant to run radially out of the umbra, and the true direction still gives that. It also means the wobble value at any pixel is the same as before, so only the new axes alter an outline.

Take the largest spot, at 312, 478 with a penumbra of 21, a stretch of 1.2 and a tilt of 0.15, and treat `wobble` as 1 for the arithmetic. The pixel at 335, 478 is 23 pixels to the right. Today `d` is 23, so `pen` is clamped to 0 and the pixel is untouched by this spot. With the stretch, `d` is about 19.4 and `pen` is 1. The pixel at 312, 498 goes the other way: `d` is 20 and `pen` is 1 today, while the new distance is about 23.9 and `pen` is 0. The spot becomes wider and flatter.

The two smallest spots get a stretch of 1 and a tilt of 0. The cosine is then 1 and the sine 0, so the offset passes through unchanged. For the spot at 292, 494, an offset of 3 and 4 gives a distance of 5 before the wobble under both versions. A spot's centre also keeps a distance of 0 whatever its stretch and tilt, so the dark cores stay where they are.

The real risk is the tile of 110 by 76 pixels at 272, 442, which the editor cuts out of this photo. Until now a glance at the radii was enough to see that the group fits; with a stretch it is not. I therefore check the table at compile time. The check takes the penumbra times the stretch times the widest wobble, adds 2 pixels of clearance because the noise is only documented as about -1 to 1, and applies that reach in all four directions. Ignoring the tilt makes it stricter than necessary, but simple. For the largest spot the reach is about 31.7, so its top limit is about 446.3 against the tile's 442. The check also rejects a stretch below 1, since the long axis would then be the other one. The wobble's 0.18 becomes a shared constant, so the check and the loop cannot drift apart.

`paintSunspotPhoto` keeps its signature, since it stands for one fixed, deterministic picture and the shapes belong in its table. A test should pin down that two calls give identical pixels, and that the 312, 478 spot is darkened further out horizontally than vertically. Any stored reference image of this photo would have to be regenerated; whether one exists still has to be checked.

@@ -16,19 +16,49 @@
 {
     struct Spot
     {
-        // Both radii are compared with the same wobbled distance, so umbra must stay below
-        // penumbra for a dark core to keep its lighter ring.
+        // Both radii are compared with the same stretched and wobbled distance, so umbra must
+        // stay below penumbra for a dark core to keep its lighter ring.
         float x, y, umbra, penumbra; // photo pixels
+        // The long axis grows by the stretch and the short one shrinks by it, which keeps the
+        // area; 1 is round. The tilt turns the long axis clockwise from the horizontal.
+        float stretch, tilt; // factor of at least 1, radians
     };
 
     // The group sits inside the tile the editor cuts, (272, 442, 110, 76), clear of its edges.
     constexpr Spot spots[] = {
-        { 312.0f, 478.0f, 9.0f, 21.0f },
-        { 346.0f, 470.0f, 5.0f, 12.0f },
-        { 360.0f, 490.0f, 3.5f, 8.0f },
-        { 292.0f, 494.0f, 2.5f, 6.0f },
-        { 332.0f, 498.0f, 2.0f, 5.0f },
+        { 312.0f, 478.0f, 9.0f, 21.0f, 1.2f, 0.15f },
+        { 346.0f, 470.0f, 5.0f, 12.0f, 1.25f, 1.0f },
+        { 360.0f, 490.0f, 3.5f, 8.0f, 1.15f, -0.5f },
+        { 292.0f, 494.0f, 2.5f, 6.0f, 1.0f, 0.0f },
+        { 332.0f, 498.0f, 2.0f, 5.0f, 1.0f, 0.0f },
     };
+    // How far the noise moves a spot's edge in or out, as a share of its distance.
+    constexpr float wobbleDepth = 0.18f;
+
+    // Even the long axis at its widest wobble has to end inside the tile, whatever the tilt.
+    static_assert ([]
+    {
+        constexpr float left = 272.0f, top = 442.0f, right = 382.0f, bottom = 518.0f;
+        constexpr float clearance = 2.0f;
+        for (const auto& s : spots)
+        {
+            const auto reach = s.penumbra * s.stretch * (1.0f + wobbleDepth) + clearance;
+            if (s.stretch < 1.0f || s.x - reach < left || s.x + reach > right
+                || s.y - reach < top || s.y + reach > bottom)
+                return false;
+        }
+        return true;
+    }(), "A sunspot has a stretch below 1 or comes too close to the edge of the editor's tile");
+
+    // Distance from the spot's centre, measured along its own axes so that an ellipse reads as
+    // a circle of the radii in the table.
+    float stretchedDistance (const Spot& s, float sx, float sy)
+    {
+        const auto c = std::cos (s.tilt), n = std::sin (s.tilt);
+        const auto along = (sx * c + sy * n) / s.stretch;
+        const auto across = (sy * c - sx * n) * s.stretch;
+        return std::sqrt (along * along + across * across);
+    }
 } // namespace
 
 juce::Image paintSunspotPhoto()
@@ -63,8 +93,8 @@
                 {
                     const auto sx = (float) x - s.x, sy = (float) y - s.y;
                     const auto angle = std::atan2 (sy, sx);
-                    const auto wobble = 1.0f + 0.18f * noise.value (angle * 2.0f, s.x, 1.0f);
-                    const auto d = std::sqrt (sx * sx + sy * sy) / wobble;
+                    const auto wobble = 1.0f + wobbleDepth * noise.value (angle * 2.0f, s.x, 1.0f);
+                    const auto d = stretchedDistance (s, sx, sy) / wobble;
                     // Penumbra filaments run radially out of the umbra.
                     const auto filaments = 0.75f + 0.25f * noise.value (angle * 14.0f, d * 0.15f, s.y);
                     const auto pen = juce::jlimit (0.0f, 1.0f, s.penumbra - d);
